When a save would overwrite an existing file, the replace question gives only that file's name. The user cannot tell whether it is last year's recording or one made minutes ago. The name may also differ from the one chosen, since choosing "walk.KVB" for a table asks about "walk.XLS" without explanation. Records are hard to make again, so the question should help the user decide. Below its present wording, it should show when the existing file was last changed, its size, whether it is write-protected, and why the name differs when it does.

The replace question is a `QMessageBox` whose whole content is two sentences: the name in quotation marks with "already exists", and "Do you want to replace it?". It offers Yes and No, with No as the default button. That is enough to prevent an accidental overwrite by pressing Enter, but it gives the user nothing on which to base a deliberate answer. Someone who sees "walk.KVB" has to cancel and look at the file elsewhere to learn whether it matters.

The second weakness follows from a rule that the comment in `chooseSaveFile` already explains. The name typed may not be the file written: "walk.KVB" typed for a table is saved as "walk.XLS", and replacing is asked about the file written. Asking about the written file is right, but the question then names a file that the user did not choose and says nothing about why.

I want to keep the two sentences and the buttons exactly as they are and put the extra facts in the message box's informative text. `QMessageBox` provides that field for this purpose, and it appears under the main text. Lengthening the main text would be the obvious alternative, but it would bury the actual question. It would also break any test that compares `text()`, whereas `informativeText()` is a separate property that this box does not set today.

Another possibility is `setDetailedText`, which hides its content behind a button. That defeats the aim, because the date and size are useful only if they are seen before the answer is given. They are short enough to stand in the open.

For the existing file I use `QFileInfo`, which supplies the modification time, the size and the write permission in one object. `QLocale` formats the first two, so the date follows the user's conventions and the size gets a readable unit instead of a raw byte count. The size has at most one decimal, since nobody decides about a recording by hundredths of a kibibyte. The file already works with Qt types throughout, so this fits better than converting a `std::filesystem::file_time_type` by hand.

To explain a changed name I need what the kind of file is called. `filterOf` works that out now inside a nested conditional: the given name if there is one, else "Kavren records", "Kavren text records" or "Kavren files". Repeating those strings would let the filter and the question drift apart, so I move the choice into a helper, `kindName`, which both use. The order of the tests and the strings stay the same, so the filter text does not change.

Take a table saved under the chosen name "walk.KVB" when "walk.XLS" already exists with 12595 bytes, and assume the request supplies no name of its own for the kind. Today the box says only that “walk.XLS” already exists and asks whether to replace it. With the new lines it says the same and adds: You chose “walk.KVB”; files of the kind “Kavren text records” are saved with the extension .XLS. Then come a line with the date of the last change and, in an English locale, "Size: 12.3 KiB".

If the user instead chooses "walk.XLS" directly, the two file names are equal and the explanation is left out, so only the date and size follow the question. The same holds for "walk.xls", because `KavrenFiles::savedName` keeps a name that ends in the right extension in any case. A bare "walk" for a binary record becomes "walk.KVB", and there the explanation does appear. I word it as "You chose" because the name may have been clicked in the list and not typed.

Some details may be unavailable. The file can disappear between the check for its existence and the reading of its details, or the path can name a folder. In both cases `isFile()` is false and I add no date, size or protection line, which leaves the question as it reads today apart from a possible explanation of the name. An invalid modification time drops only the date line. If nothing at all is left to say, the informative text is an empty string, which the message box treats as having none.

The write-protection line reports only what `isWritable()` says about the file. I do not claim that the save will fail, because that depends on how the record is written afterwards, and that is not this dialog's concern. The answer Yes stays available for the same reason: the user is informed, and the outcomes of the question do not change.

A save without a kind as its filter is a separate case. `DontConfirmOverwrite` is set only when `request.filter` is given, so otherwise the file dialog asks about replacing itself, with its own wording. I leave that alone. The name is not altered there, so there is nothing to explain, and taking over the desktop's own confirmation would be a larger change of behaviour. The comment above that option should mention what our own question now tells, since it is where a reader learns why we ask it ourselves.

A test should create a small "walk.XLS" in a temporary folder, choose "walk.KVB" with the text kind as the filter, and check that `text()` is unchanged while `informativeText()` contains the chosen name, the extension and the size. A second case should choose "walk.XLS" itself and check that no "You chose" line appears. Expected dates and sizes should be built through `QLocale` with the same format, so that the test does not depend on the machine's locale. The write-protection line needs an account without root rights, because root may write to a file whose permissions forbid it.

@@ -1,7 +1,10 @@
 #include "trialview/qt/QtFileChooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <system_error>
@@ -13,16 +16,58 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the dialogs call a kind of file: `name` when given, else the kind's own.
+QString kindName(const FileType& type, const std::string& name)
+{
+    if (!name.empty())
+        return q(name);
+    if (&type == &KavrenFiles::binarydatafile())
+        return QStringLiteral("Kavren records");
+    if (&type == &KavrenFiles::textdatafile())
+        return QStringLiteral("Kavren text records");
+    return QStringLiteral("Kavren files");
+}
+
+// What is known of the file that would be replaced, a line for each fact.
+// Nothing for a folder, or for a file that went since it was looked for.
+QStringList existingDetails(const std::filesystem::path& saved)
+{
+    const QFileInfo info(QString::fromStdString(saved.string()));
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Last changed: %1").arg(locale.toString(changed, QLocale::ShortFormat));
+    lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size(), 1));
+    if (!info.isWritable())
+        lines << QStringLiteral("The file is write-protected.");
+    return lines;
+}
+
+// What stands below the question whether to replace `saved`: why it is not
+// the name chosen, where the kind's extension changed that, and what is known
+// of the file there now.
+QString replaceDetails(const std::filesystem::path& chosen, const std::filesystem::path& saved, const FileType& type,
+                       const std::string& name)
+{
+    QStringList lines;
+    if (chosen.filename() != saved.filename())
+        lines << QStringLiteral("You chose \u201C%1\u201D; files of the kind \u201C%2\u201D are saved with the "
+                                "extension %3.")
+                     .arg(q(chosen.filename().string()), kindName(type, name), q(type.extension));
+    lines << existingDetails(saved);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "Kavren records (*.KVB *.kvb)": the desktop matches names by case, the
 // system does not. `name`, when given, says what the files are.
 QString filterOf(const FileType& type, const std::string& name)
 {
     const QString upper = q(type.extension).toUpper();
     const QString lower = q(type.extension).toLower();
-    const QString what = !name.empty()                           ? q(name)
-                         : &type == &KavrenFiles::binarydatafile() ? QStringLiteral("Kavren records")
-                         : &type == &KavrenFiles::textdatafile()   ? QStringLiteral("Kavren text records")
-                                                                   : QStringLiteral("Kavren files");
+    const QString what = kindName(type, name);
     return QStringLiteral("%1 (*%2 *%3)").arg(what, upper, lower);
 }
 
@@ -76,7 +121,8 @@
         // With a kind, the name typed may not be the file written ("walk.KVB"
         // typed for a table is saved as "walk.XLS"): replacing is asked below,
         // about the file written, and the dialog asks nothing about the name
-        // as typed.
+        // as typed. The question also tells what is known of the file there
+        // now, and why its name is not the one chosen.
         if (request.filter)
             dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
         QString title;
@@ -92,6 +138,7 @@
             new QMessageBox(QMessageBox::Question, title,
                             QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(name),
                             QMessageBox::Yes | QMessageBox::No, parent_);
+        question->setInformativeText(replaceDetails(typed, saved, *request.filter, request.filterName));
         question->setDefaultButton(QMessageBox::No);
         ModalRun asked(question, ModalRun::ofCommand);
         if (!asked.exec())
